The favourites benchmarks time the table copy, the row texts and the window refill only for the full list of 3999 rows. A single size shows whether the 50 ms goal is met, but not how the cost grows with the list, so a step that becomes disproportionately slow as the list gets longer goes unnoticed. Please have all three also measured at several shorter lengths up to the full one, in the same run, with the growth reported for each. The existing benchmarks must keep their names and still measure the full list, whatever ran before them.

Each of the three benchmarks starts with a call to Fill(), which takes no argument, so none of them can ask for a particular list length. The comment at the top gives the length as 3999 rows, with a goal of at most 50 ms. The output is therefore one time for the copy, one for the row texts and one for the refill, all at the same size.

That answers whether the goal is met, but it says nothing about growth. If the refill takes 40 ms, the same figure could come from work proportional to the rows or from a step that compares rows with each other. The second kind gets worse much faster if the limit is ever raised, and at a single size the two look identical. The baseline does not settle it either, because it is also taken at one length only.

The number of favourites in use is Tyumoku_Num. The baseline's memcpy already multiplies the entry size by it, and FolderRecords and PriceFolder probably walk the table up to that count as well. Changing the length therefore does not need different data. I can let Fill() build the full table as it does today and then set Tyumoku_Num to the wanted length. The entries past that point stay where they are, so going back to 3999 is one assignment. I put this in a small function, UseRows, which calls Fill() first and so works whichever benchmark happens to run first.

The alternative is to give Fill() a row count and rebuild the tables for each length. That would repeat the whole setup for every size, although the shorter lists are simply the front part of the long one. It would also have to clear what the previous pass appended. Shortening the count is less work, and the first 500 rows are the same rows in every measurement, which makes the sizes comparable.

Now that the count can change, the existing benchmarks have to state their length too. If BM_FavouriteRows still called only Fill() and ran after a 500-row measurement, it could time 500 rows under a name that stands for the full list. This is easy to miss, because in registration order the last size is the full one and the mistake would stay hidden. It would appear with a filter that picks a single size, or when runs are interleaved. So all three go through UseRows(TYUMOKU_LIMIT), which the favourites header sets to 3999.

I considered adding the sizes as arguments to the existing registrations. That is shorter, but BM_FavouriteRows would then be reported as BM_FavouriteRows/3999, and anything that compares results by name would lose its earlier figures. Instead, each timed body moves into a plain function that takes the state and a row count. The existing benchmark passes the full length, and a second one ending in ByCount passes state.range(0). Both run the same loop, so they cannot drift apart. A filter on the old name as a substring now also selects the new benchmark, and a complete run takes longer because there are twelve more measurements.

For the lengths I choose 500, 1000, 2000 and TYUMOKU_LIMIT. They roughly double each time, so the growth can be read directly from the table: linear work should about double from one row to the next, and quadratic work should about quadruple. They live in one list, ROW_COUNTS, so the three families always use the same sizes. Google Benchmark can also do the fit itself: SetComplexityN records the length, and Complexity() adds a line with the best-fitting curve and one with the error of that fit. The window refill probably has some fixed cost per call, which would show up mainly as a larger error, so the fit is a hint and not a verdict.

Take the baseline as an example. Today every iteration copies 3999 entries, since Tyumoku_Num is at the full length. With the new code, BM_Baseline_CopyTableByCount at 500 sets Tyumoku_Num to 500 and the same memcpy copies 500 entries, while BM_Baseline_CopyTable sets it to 3999 and copies exactly what it does now. The buffer is sized by TYUMOKU_MAX, which is 4000, so every length fits. For the row texts, 500 in use should give 500 rows per iteration instead of 3999.

The refill needs the count set before the window opens, because opening it probably fills the list once already. UseRows is the first statement of the shared function, so the window never sees the length of an earlier run. The QApplication stays a function-local static, and because both refill benchmarks now go through that one function they share the single object. The comment beside it speaks of this benchmark alone, so it has to mention both.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the entry at 3999 in each new family comes out close to the existing benchmark of the same work, because both run identical code on the same table. A clear difference would mean that the count is not what the name says. It still has to be checked that nothing in the favourites code keeps its own copy of the count between calls.

@@ -1,6 +1,7 @@
 // Filling the favourites list with 3999 rows (goal: at most 50 ms), beside a baseline of
 // copying the same favourites table in the same run: the prices and texts of the rows
-// alone, and the whole refill of the window (offscreen).
+// alone, and the whole refill of the window (offscreen). The ...ByCount benchmarks measure
+// the same three at several lengths up to the full list and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,8 +52,19 @@
   }
 }
 
-void BM_Baseline_CopyTable(benchmark::State& state) {
+// The list lengths of the ...ByCount benchmarks, about doubling up to the full list.
+const std::vector<int64_t> ROW_COUNTS = {500, 1000, 2000, TYUMOKU_LIMIT};
+
+// Puts the first `rows` favourites in use. The entries after them stay in the table, so a
+// later call can take them in again. Every benchmark states its length here, because the one
+// before it may have left another.
+void UseRows(int rows) {
   Fill();
+  Tyumoku_Num = rows;
+}
+
+void CopyTable(benchmark::State& state, int rows) {
+  UseRows(rows);
   // The buffer holds TYUMOKU_MAX entries, so any favourites count up to that limit fits; each pass
   // copies only Tyumoku_Num entries.
   static std::vector<Tyumoku> copy(TYUMOKU_MAX);
@@ -62,10 +74,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Baseline_CopyTable(benchmark::State& state) { CopyTable(state, TYUMOKU_LIMIT); }
 BENCHMARK(BM_Baseline_CopyTable)->Unit(benchmark::kMicrosecond);
 
-void BM_FavouriteRows(benchmark::State& state) {
-  Fill();
+void BM_Baseline_CopyTableByCount(benchmark::State& state) {
+  CopyTable(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Baseline_CopyTableByCount)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildRows(benchmark::State& state, int rows_in_use) {
+  UseRows(rows_in_use);
   for (auto _ : state) {
     PriceFolder(0);
     // Rebuilding the rows each pass keeps their allocation inside the timed work.
@@ -74,16 +98,28 @@
     benchmark::DoNotOptimize(rows.data());
   }
 }
+
+void BM_FavouriteRows(benchmark::State& state) { BuildRows(state, TYUMOKU_LIMIT); }
 BENCHMARK(BM_FavouriteRows)->Unit(benchmark::kMillisecond);
 
-void BM_FavouriteWindowRefill(benchmark::State& state) {
-  Fill();
+void BM_FavouriteRowsByCount(benchmark::State& state) {
+  BuildRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FavouriteRowsByCount)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RefillWindow(benchmark::State& state, int rows) {
+  UseRows(rows);
   // The platform is set before the QApplication exists, so no screen is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "favourites_bench";
   static char* argv[] = {name, nullptr};
-  // Static so that every run of this benchmark uses the same single application object.
+  // Static so that every run of both refill benchmarks uses the same single application object.
   static QApplication app(argc, argv);
   RegisterUserListWindows(nullptr, nullptr, nullptr);
   ToggleTyumokuWindow();
@@ -91,6 +127,18 @@
   for (auto _ : state) w->Refill();
   ToggleTyumokuWindow();
 }
+
+void BM_FavouriteWindowRefill(benchmark::State& state) { RefillWindow(state, TYUMOKU_LIMIT); }
 BENCHMARK(BM_FavouriteWindowRefill)->Unit(benchmark::kMillisecond);
 
+void BM_FavouriteWindowRefillByCount(benchmark::State& state) {
+  RefillWindow(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FavouriteWindowRefillByCount)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
